Keyboard focus misreads some screen layouts. When buttons are slightly staggered in height, the order that Tab follows can contradict itself, so it depends on how the targets were collected rather than on where they stand. Arrow keys can also get stuck: a small button above the end of a much wider one does not lead down to it, although the wide button lies right below. We want one consistent row-by-row reading order, also where it decides a screen's starting target, and arrows that reach such neighbours. Arrow presses that already move the focus must keep their destination.

Two parts of the focus code judge the layout, and both go wrong on screens whose boxes are not on a tidy grid. `readsBefore` decides the order of `targets_`, and `step()` decides where an arrow goes. I treat them as one problem, because in both cases the keyboard disagrees with what the player sees.

I start with the order. `readsBefore` takes two targets and derives a tolerance from the lower of the two boxes, a quarter of its height. If the middles differ by more than that, the larger y reads first; otherwise x decides. For any single pair this is sensible. The trouble is that "close enough in y" is not transitive, and `refresh()` hands this comparison to `std::stable_sort`, which requires a strict weak ordering.

Three boxes 40 high show it, each with a tolerance of 10. Let A have its middle at (300, 100), B at (200, 92) and C at (100, 84). A and B are 8 apart, so x puts B before A. B and C are also 8 apart, so x puts C before B. A and C are 16 apart, so y puts A before C. That makes A before C, C before B and B before A, which is a cycle. No order satisfies it, and the standard gives no guarantee for a sort called with such a comparison. In practice the result probably follows the order in which the targets were collected.

I cannot repair this by adjusting the tolerance, because any non-zero tolerance compared pair by pair leaves room for such a chain. Rounding y to fixed bands would be transitive, but two buttons one unit apart could then fall on either side of a band edge and be split into two rows. The dependable way is to form the rows first and only then order the boxes inside them.

So `sortIntoReadingOrder` sorts by the middle's y from top to bottom. It then takes the topmost box that has no row yet and extends the row until the first box that is not `inOneRow` with it. Each row is sorted by the middle's x. Both comparisons look at a single number, so both are valid orderings. For the example, A opens a row, B joins at a distance of 8, and C is 16 away from A and starts the next row. The result is B, A, C, whichever way the three were collected.

I measure against the row's top box and not against the previous box. Comparing with the previous one would let a long staircase of buttons, each 8 lower than the last, collapse into one row however far it descends. The quarter-height tolerance itself stays, so two boxes alone on a screen are judged to share a row exactly as they are now.

This does change some orders on purpose. In a staggered group, a box near the previous one but too far from the top box now belongs to the next row, even where the pairwise rule happened to give a usable order. Two boxes in one row with the same middle x now read from top to bottom, because the second sort is stable over the first; today they compare as equal. Boxes with identical middles keep their collection order. The starting target among equal `start` values follows the same list, so it becomes predictable too.

Now the arrows. `step()` looks only at centres. It splits the offset between two centres into `along` and `across`, and skips a target when `along` is at most 1 or `across` exceeds 1.5 times `along`. That cone works for boxes of similar size, but the centre of a wide button can be far from the part of it that sits under a small one.

Take a focused button 80 wide and 60 high centred at (100, 300), and a button 900 wide and 60 high centred at (500, 200). For Down, `along` is 100 and `across` is 400. The limit is 150, so the wide button is skipped. If nothing else qualifies, `best` stays null and the focus does not move, although the wide button covers x from 50 to 950 and lies directly beneath. Up from the wide button fails in the same way.

The obvious alternative is to replace the centre measure by an edge measure altogether. I decide against it, because that would alter destinations that work today, and the existing keyboard tests probably rely on some of them. Instead, `scoreByMiddles` keeps the current conditions and the current `along + 2 * across`, and `scoreByEdges` is asked only when the first search finds no target at all. An arrow press that moves the focus from a given box today therefore picks the same target afterwards.

`scoreByEdges` projects both boxes onto the arrow's axis and onto the axis across it, using `spanOn`. The target's near edge must lie beyond the focused box's middle, which tolerates boxes whose margins overlap a little but rejects one that stands beside the focus. The two boxes must also share at least a quarter of the narrower one's extent across the arrow, so a sliver of overlap at a corner does not count as facing. In the example the wide button's near edge is at y 230 and the focused middle is at 300, and the shared width is 80 against a required 20. The target qualifies with a gap of 40, and Down now reaches it.

Among facing targets the smaller gap wins, and the distance between middles across the arrow only breaks a tie. Adding the two, as the centre score does, would let a farther row beat a nearer one merely because its button is better centred, and the arrow would jump over a row. Going Up from the wide button to two small ones at x 100 and x 900, gap and sideways distance are equal, so the first in `targets_` wins, which is the left one. `nearestBy` keeps the strict comparison that `step()` has today, so ties go to the earlier target in both searches.

One limit follows from trying centres first. If a farther target lies inside the cone, it still wins over a nearer one that only the edges would accept, exactly as now. I accept that, since the need is for presses that lead nowhere. An arrow with nothing in front of it still returns true and moves nothing. `step()` also keeps copying the target before `moveTo()`, so a `reveal` call-back never works on a reference into `targets_`.

Tests should pin the three staggered boxes in several insertion orders and expect B, A, C from Tab each time. For the arrows, one test should go Down from the small button to the wide one and Up again to the left one of two. Another should give an arrow both a target inside the cone and a facing one outside it, and check that the first is still chosen. A last one should place a box that overlaps by less than a quarter outside the cone and check that the focus stays. The signatures of `refresh()` and `step()` do not change, so the callers that read `current()` or pass keys to `handleKey()` compile as before.

@@ -5,11 +5,17 @@
  * as they stand. A tap key ends in activate(), which runs the target's own call-back or queues a
  * touch at its centre. draw() reads the focus through current(), which refreshes again, so the
  * ring follows targets that move or vanish.
+ *
+ * Tab follows targets_, which sortIntoReadingOrder() lays out row by row. An arrow first compares
+ * the middles of the boxes; only when that finds nothing does it compare their edges, which
+ * reaches a wide box from a small one next to its end.
  */
 #include "engine/input/FocusRing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/DrawRect.h"
@@ -25,6 +31,21 @@
 constexpr int kKeyTouchId = 7001;  // the touch a key's tap is made of
 
 Vec2 centre(const Rect& r) { return {r.midX(), r.midY()}; }
+
+// The stretch of an axis that a box covers.
+struct Span {
+    float lo = 0, hi = 0;
+    float mid() const { return (lo + hi) / 2; }
+    float length() const { return hi - lo; }
+};
+
+// The box projected onto the axis (ax, ay), one of the four arrow directions. Values grow in that
+// direction: for (0, -1), Down, a lower box has the larger ones.
+Span spanOn(const Rect& r, int ax, int ay) {
+    float mid = r.midX() * float(ax) + r.midY() * float(ay);
+    float half = (r.size.width * std::fabs(float(ax)) + r.size.height * std::fabs(float(ay))) / 2;
+    return {mid - half, mid + half};
+}
 
 bool visibleWithAncestors(const Node* n) {
     for (; n; n = n->getParent())
@@ -85,14 +106,79 @@
     }
 }
 
-// Screen order: top to bottom, then left to right (rows within 1/4 of a box).
-bool readsBefore(const FocusTarget& a, const FocusTarget& b) {
-    float ay = a.box.midY(), by = b.box.midY();
-    float tolerance = std::min(a.box.size.height, b.box.size.height) * 0.25f;
-    // Two boxes 40 high have a tolerance of 10, so middles at y 100 and 92 share a row and x
-    // decides. Y grows upwards, hence the larger y reads first.
-    if (std::fabs(ay - by) > tolerance) return ay > by;
-    return a.box.midX() < b.box.midX();
+// Two boxes share a row when their middles differ by at most 1/4 of the lower box's height: boxes
+// 40 high have a tolerance of 10, so middles at y 100 and 92 do.
+bool inOneRow(const Rect& a, const Rect& b) {
+    float tolerance = std::min(a.size.height, b.size.height) * 0.25f;
+    return std::fabs(a.midY() - b.midY()) <= tolerance;
+}
+
+// Screen order: rows from top to bottom, each from left to right. The rows are formed before x is
+// looked at, because inOneRow() is not transitive: with middles at y 100, 92 and 84 the first two
+// and the last two match but the outer two do not, and a comparison of pairs could run in a circle.
+void sortIntoReadingOrder(std::vector<FocusTarget>& targets) {
+    // Y grows upwards, hence the larger y reads first.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const FocusTarget& a, const FocusTarget& b) { return a.box.midY() > b.box.midY(); });
+    for (auto rowBegin = targets.begin(); rowBegin != targets.end();) {
+        // Each box is measured against the top one of its row, not against its neighbour, so a
+        // staircase of buttons does not melt into one row.
+        const Rect top = rowBegin->box;
+        auto rowEnd = std::find_if(rowBegin + 1, targets.end(),
+                                   [&](const FocusTarget& t) { return !inOneRow(top, t.box); });
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const FocusTarget& a, const FocusTarget& b) { return a.box.midX() < b.box.midX(); });
+        rowBegin = rowEnd;
+    }
+}
+
+// How well a box suits an arrow: the smaller is the better, the second value breaks ties.
+using Score = std::pair<float, float>;
+// Scores `to` for an arrow pressed on `from`; empty when it is not in that direction.
+using ScoreFn = std::optional<Score> (*)(const Rect& from, const Rect& to, int dx, int dy);
+
+std::optional<Score> scoreByMiddles(const Rect& from, const Rect& to, int dx, int dy) {
+    Vec2 d = centre(to) - centre(from);
+    // Splits the offset into distance along the arrow and distance aside. For Right, an offset
+    // of (100, 20) scores 100 + 2 * 20 = 140 and loses to (30, 40), which scores 110; (30, 50)
+    // is skipped, as 50 exceeds 1.5 * 30.
+    float along = d.x * float(dx) + d.y * float(dy);
+    float across = std::fabs(d.x * float(dy) - d.y * float(dx));
+    if (along <= 1 || across > 1.5f * along) return std::nullopt;
+    return Score(along + 2 * across, 0.0f);
+}
+
+// For boxes of very different sizes: a button 900 wide may lie right under one 80 wide while their
+// middles are 400 apart sideways.
+std::optional<Score> scoreByEdges(const Rect& from, const Rect& to, int dx, int dy) {
+    const Span here = spanOn(from, dx, dy), there = spanOn(to, dx, dy);
+    // The near edge has to lie past the middle of `from`: boxes may overlap a little, but one that
+    // stands beside `from` is not ahead of it.
+    if (there.lo <= here.mid()) return std::nullopt;
+    const Span own = spanOn(from, dy, -dx), other = spanOn(to, dy, -dx);
+    // They face each other when they share at least 1/4 of the narrower one; less is a corner.
+    float shared = std::min(own.hi, other.hi) - std::max(own.lo, other.lo);
+    if (shared < 0.25f * std::min(own.length(), other.length())) return std::nullopt;
+    // The gap comes first, so that no row is jumped over for a better centred box behind it.
+    return Score(there.lo - here.hi, std::fabs(other.mid() - own.mid()));
+}
+
+// The target with the best score, the earliest in reading order among equals; null when `score`
+// accepts none.
+const FocusTarget* nearestBy(ScoreFn score, const std::vector<FocusTarget>& targets, const FocusTarget& from,
+                             int dx, int dy) {
+    const FocusTarget* best = nullptr;
+    Score bestScore;
+    for (const FocusTarget& t : targets) {
+        if (t.sameAs(from)) continue;
+        std::optional<Score> s = score(from.box, t.box, dx, dy);
+        if (!s) continue;
+        if (!best || *s < bestScore) {
+            best = &t;
+            bestScore = *s;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,7 +218,7 @@
         fallback_.reset();
     }
     targets_ = provider_ ? provider_(running) : menuItemTargets(running);
-    std::stable_sort(targets_.begin(), targets_.end(), readsBefore);
+    sortIntoReadingOrder(targets_);
     // focus_ and fallback_ are kept too, so the same target is found again once it returns to the
     // list.
     if (targets_.empty()) return;  // nothing to tap now: the ring stays where it was
@@ -201,24 +287,9 @@
 
 bool FocusRing::step(int dx, int dy) {
     if (!focus_) return false;
-    const Vec2 from = centre(focus_->box);
-    const FocusTarget* best = nullptr;
-    float bestScore = 0;
-    for (const FocusTarget& t : targets_) {
-        if (t.sameAs(*focus_)) continue;
-        Vec2 d = centre(t.box) - from;
-        // Splits the offset into distance along the arrow and distance aside. For Right, an offset
-        // of (100, 20) scores 100 + 2 * 20 = 140 and loses to (30, 40), which scores 110; (30, 50)
-        // is skipped, as 50 exceeds 1.5 * 30.
-        float along = d.x * float(dx) + d.y * float(dy);
-        float across = std::fabs(d.x * float(dy) - d.y * float(dx));
-        if (along <= 1 || across > 1.5f * along) continue;  // not in that direction
-        float score = along + 2 * across;
-        if (!best || score < bestScore) {
-            best = &t;
-            bestScore = score;
-        }
-    }
+    const FocusTarget* best = nearestBy(scoreByMiddles, targets_, *focus_, dx, dy);
+    // The edges are asked only where the arrow would otherwise do nothing.
+    if (!best) best = nearestBy(scoreByEdges, targets_, *focus_, dx, dy);
     if (best) moveTo(FocusTarget(*best));
     return true;  // an arrow at the edge stays used: it moves nothing else
 }
